The hardening runs judge the unit's memory too narrowly. After a timing data load that is cut short, nothing checks what the timing registers hold. A command-file download that also wrote outside its own range would go unnoticed. An update package closed midway counts as well ended even if part of the second image was erased or written.

For these three sequences, a run should fail when the unit's timing block, or its flash, holds something the sequence had no business writing there. For the update package, the flash below the first image is enough. The failure should say where.

The three sequences that write to the unit's flash or timing registers are the timing load, the command-file download and the update package. Each is judged by whether the intended bytes arrived. That is the right question for a run that succeeds, but it says little about a run that ends early and nothing about bytes that land in the wrong place. For a tool that writes flash and registers, those are the failures that matter most, so I want the runs to judge what a sequence leaves alone too.

The clearest case is the update package closed midway. The comment there promises that no further record is started, but the check behind it is EXPECT_FALSE(secondWritten), and secondWritten is true only if the whole plain image is in place. Suppose a faulty run writes 32 of the second image's bytes at 0x30000, the first of them 0x02, and then stops. flashHolds returns false, the expectation is met, and the run passes although the second record plainly started.

The FailedAtFirst branch is stricter, because it walks the commands on the wire and rejects any FlashWrite whose byte 4 is 0x03. It still looks at FlashWrite alone. A record that erased its target and then stopped would get through, and ClosedMidway makes no wire check of its own.

The timing load has a similar hole. When the window is closed midway, that branch is concerned with how many writes went out and how they were concluded, not with the values the registers ended up with. The load is meant to touch 76 registers, while the unit's timing block has 80, so the last four also deserve a check that they keep their values.

One rule covers all of this: after a sequence, each byte must be either what was there before or what the sequence writes there. Where those two are the same, the sequence has nothing to write, and the byte has to be unchanged. The rule holds for a complete run and for one cut off at any report, so it does not need to know where the run stopped. I put it in writtenOnlyAs, which takes the held bytes, the earlier bytes and the intended bytes.

I considered demanding an exact prefix instead: the first n groups from the file and the rest old, with n taken from the count of writes. That would be tighter, but it depends on the order in which the program sends its groups and on whether the last report before a loss was taken by the unit. Neither is something these lines establish, so I prefer the rule that assumes less. Completeness stays with the existing checks for successful outcomes.

For the timing load, the registers have to be read before the file is loaded. The right moment is in drive(), after openTimingWindow() and next to markBodyStart(), because the load has not been started there. In expect(), the intended block is that copy with its first 76 bytes replaced from m_file. The check goes ahead of the ClosedMidway branch, since that branch handles its outcome separately and the rule applies whatever the outcome is.

As an example, take a timing base of 0x1240 and a register at offset 76 that held 0x20 before the load. If the load ran one group too far and stored 7 there, the load sequence's early branch would not look at that register today. With the new check, 7 is neither the earlier 0x20 nor the intended value, which is also 0x20 beyond offset 75. The run fails and names 0x128C as the first stray byte, if no lower one is wrong.

For the flash, no copy has to be taken beforehand, because the simulated unit starts with every byte at 0xFF. flashWrittenOnlyBy builds an erased flash and the same flash with the given images laid in, then applies the same rule. Programming only clears bits and an erase gives 0xFF again, so a partly written image passes, as it must for WriteError and NoAnswer. The command file is judged over the whole flash, before the verdict is looked at.

The update package needs a limit. The plain image lies at 0x30000 and the hex image at 0xF8000. I do not know from these lines how many bytes the download of a hex image covers; it may send more than the 64 the test supplies. So I judge only the flash below HexImageAddress. There, a finished run may have written the plain image and any other run must have written nothing. In the 32-byte example above, the byte 0x02 at 0x30000 is now compared with 0xFF on both sides, and the message reports 32 stray bytes, provided none of them happens to be 0xFF.

Content alone cannot show an erase, because erasing flash that is already 0xFF changes nothing. That is why the wire check stays and becomes wider. expectNoFlashCommandAt looks for SectorErase, BlockErase, FlashWrite and FlashChecksum, all of which carry the flash address in bytes 2 to 4, so byte 4 is the high byte in each case. The hex image has 0x0F there, which keeps its own commands from matching 0x03. Both FailedAtFirst and ClosedMidway call it, so the two early endings are held to the same standard.

I keep every existing expectation, including EXPECT_FALSE(secondWritten), even where the new check is stronger. They state the outcome directly, and removing them would gain nothing. The FlashWrite condition of the old loop is contained in the wider helper, so nothing that failed before can pass now.

The failure text matters here more than usual. A bare "false" for two megabytes of flash leaves the reader with a debugger session. writtenOnlyAs therefore returns a testing::AssertionResult with the number of stray bytes, the address of the first one, and the held, earlier and intended values. A first stray byte just past an image suggests a length error, while one far away suggests a wrong address.

The rule has one blind spot: a stray write that stores the value already present cannot be seen in memory. For the second record, the wire check closes that gap. For timing registers it would only matter for a write that has no effect on the unit. The cost is a pass over the flash for each command-file or update-package run, which is acceptable beside the window work. Since the fault rows should already describe correct endings, I expect all of them to keep passing, and a run over the full fault table is the thing to confirm.

@@ -227,6 +227,69 @@
     return std::equal(bytes.begin(), bytes.end(), unit.flash().begin() + address);
 }
 
+// Judges a range of the unit's memory after a sequence that may have ended early. Each byte must be
+// what was there before or what the sequence writes there. Where the two are the same the sequence
+// writes nothing, so the byte must be unchanged. The address of the range serves the message alone.
+testing::AssertionResult writtenOnlyAs(std::span<const std::uint8_t> held, const std::vector<std::uint8_t> &before,
+                                       const std::vector<std::uint8_t> &written, std::uint32_t address)
+{
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] == before[k] || held[k] == written[k])
+            continue;
+        if (strays++ == 0)
+            first = k;
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu stray bytes, the first at 0x%X: 0x%02X, before 0x%02X, to be written 0x%02X",
+                  strays, unsigned(address + first), held[first], before[first], written[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// The registers of the unit's timing block, from its timing base on.
+std::vector<std::uint8_t> timingBlock(const sim::SimulatedUnit &unit)
+{
+    std::vector<std::uint8_t> block;
+    for (int k = 0; k < sim::SimulatedUnit::TimingBlockSize; ++k)
+        block.push_back(unit.timingRegister(static_cast<std::uint16_t>(unit.timingBase() + k)));
+    return block;
+}
+
+struct FlashImage {
+    std::uint32_t address;
+    const std::vector<std::uint8_t> &bytes;
+};
+
+// Below `end`, the flash must hold nothing but bytes of the images at their places. The rest must be
+// erased, as the simulated unit's flash is at the start. The images must lie below `end`.
+testing::AssertionResult flashWrittenOnlyBy(const sim::SimulatedUnit &unit, std::initializer_list<FlashImage> images,
+                                            std::size_t end = sim::SimulatedUnit::FlashSize)
+{
+    const std::vector<std::uint8_t> erased(end, 0xFF);
+    std::vector<std::uint8_t> written = erased;
+    for (const FlashImage &image : images)
+        std::copy(image.bytes.begin(), image.bytes.end(), written.begin() + image.address);
+    return writtenOnlyAs(unit.flash().first(end), erased, written, 0);
+}
+
+// No erase, write or checksum request went to the 64 KB of flash around the address. All four
+// commands carry the high byte of their address in byte 4. An erase of flash that is erased already
+// shows only here, not in the content.
+void expectNoFlashCommandAt(const sim::SimTransport &transport, std::uint32_t address)
+{
+    constexpr Command flashCommands[] = {Command::SectorErase, Command::BlockErase, Command::FlashWrite,
+                                         Command::FlashChecksum};
+    for (const CommandBytes8 &command : test::splitWire(transport.trace()).commands) {
+        const bool forFlash = std::any_of(std::begin(flashCommands), std::end(flashCommands),
+                                          [&command](Command c) { return command[0] == code(c); });
+        EXPECT_FALSE(forFlash && command[4] == (address >> 16))
+            << "the second record ran: command " << int(command[0]);
+    }
+}
+
 void unexpected(Outcome outcome)
 {
     ADD_FAILURE() << name(outcome) << " is no outcome of this sequence";
@@ -439,6 +502,8 @@
     {
         openTimingWindow();
         markBodyStart();
+        // What the load finds in the unit, for judging what it leaves there.
+        m_registersBefore = timingBlock(f.unit());
         // A file whose values all lie inside their bars' ranges.
         m_file = pattern(257, 3);
         // Masking with 0x07 keeps each value between 0 and 7, inside every bar's range. For
@@ -452,6 +517,12 @@
     }
     void expect(Outcome outcome) override
     {
+        // However the load ended, it wrote nothing but the file's values, and those only to the first
+        // 76 registers of the block.
+        std::vector<std::uint8_t> written = m_registersBefore;
+        std::copy_n(m_file.begin(), 76, written.begin());
+        const std::vector<std::uint8_t> held = timingBlock(f.unit());
+        EXPECT_TRUE(writtenOnlyAs(held, m_registersBefore, written, f.unit().timingBase()));
         if (outcome == Outcome::ClosedMidway) {
             // The writes that went out are concluded once.
             expectGoneMidway();
@@ -492,6 +563,7 @@
 
 private:
     std::vector<std::uint8_t> m_file;
+    std::vector<std::uint8_t> m_registersBefore;
 };
 
 // The capture window of the main window, its load ended.
@@ -695,6 +767,8 @@
     void expect(Outcome outcome) override
     {
         const QString verdict = child<kdm::ui::StatusLine>(form1.get(), "Text1")->text();
+        // A download that failed may leave part of the file, but nothing outside the file's range.
+        EXPECT_TRUE(flashWrittenOnlyBy(f.unit(), {{CommandFileAddress, m_file}}));
         switch (outcome) {
         case Outcome::WriteOk:
         case Outcome::ClosedMidway: // the download is finished first
@@ -827,6 +901,12 @@
     void expect(Outcome outcome) override
     {
         const bool secondWritten = flashHolds(f.unit(), PlainImageAddress, m_plainImage);
+        // Below the hex image a finished run writes the plain image alone, and any other run nothing.
+        if (outcome == Outcome::Finished) {
+            EXPECT_TRUE(flashWrittenOnlyBy(f.unit(), {{PlainImageAddress, m_plainImage}}, HexImageAddress));
+        } else {
+            EXPECT_TRUE(flashWrittenOnlyBy(f.unit(), {}, HexImageAddress));
+        }
         // The microcontroller write is offered only for an image the unit verified.
         const bool microcontrollerWriteOffered = shown<kdmupdate::Form2>() != nullptr;
         switch (outcome) {
@@ -844,17 +924,16 @@
             EXPECT_TRUE(text("Text2").startsWith(WriteErrorVerdictStart)) << text("Text2").toStdString();
             EXPECT_FALSE(secondWritten);
             EXPECT_FALSE(microcontrollerWriteOffered);
-            // Any FlashWrite whose byte 4 is 0x03, the high byte of 0x30000, would mean the second
+            // Any flash command whose byte 4 is 0x03, the high byte of 0x30000, would mean the second
             // record was started.
-            for (const CommandBytes8 &command : test::splitWire(f.transport.trace()).commands)
-                EXPECT_FALSE(command[0] == code(Command::FlashWrite) && command[4] == (PlainImageAddress >> 16))
-                    << "the second record ran";
+            expectNoFlashCommandAt(f.transport, PlainImageAddress);
             break;
         case Outcome::ClosedMidway:
             // The record in progress was finished, no further one started,
             // and nothing says the update ended normally.
             EXPECT_TRUE(flashHolds(f.unit(), HexImageAddress, m_hexImage));
             EXPECT_FALSE(secondWritten);
+            expectNoFlashCommandAt(f.transport, PlainImageAddress);
             EXPECT_NE(text("Text1"), UpdateFinishedText);
             EXPECT_EQ(f.programEnds, 1);
             return;
